A dialog opened with DoModal blocks only its owner. If the owner is the main window, the dialog it was opened from stays usable: the user can close it or open the same box twice. A dialog whose window is destroyed from outside never returns and leaves its owner disabled.

While a dialog runs, neither its owner nor the dialogs already running should take mouse or keyboard input. Afterwards each should be as it was, with activation back at the dialog it was opened from. DoModal should return promptly when ended from a sent message, and when its window is destroyed, giving -1 unless EndDialog has already set a result.

DoModal calls FindOwner, disables that one window if it is enabled, and remembers in bEnableOwner whether it has to undo this. That is enough when the dialog is owned by the window it was opened from. It is not enough as soon as the two differ, because a dialog constructed without a parent gets the application's main window as its owner, not the dialog whose handler called DoModal.

Take a main window M, a dialog A owned by M, and a dialog B that a handler of A opens without a parent. M is already disabled because of A, so for B the test of IsWindowEnabled fails, bEnableOwner stays FALSE and nothing at all is disabled. A remains enabled behind B. A click on its Cancel button ends A while B still runs inside one of A's handlers, and a second click on the button that opened B opens another B. When B ends, SetActiveWindow is given M, which is still disabled, instead of A.

With no main window the result is similar: FindOwner returns null, so A stays enabled and no window is explicitly activated when B ends. The information needed to do better is already there, since s_pRunningTop and m_pOuter link every running dialog from the innermost outwards.

The second weakness is how a run ends. RunModalLoop leaves its loop when m_bEndModal is set or when WM_QUIT arrives. If something other than DoModal destroys the window, for instance because its owner is destroyed, DialogProc clears m_hWnd on WM_NCDESTROY but does not touch m_bEndModal. The loop then goes on fetching messages for a dialog that no longer exists, and DoModal never gets as far as enabling the owner. Once a run disables more windows, this matters more, so both belong in the same rework.

EndDialog has a milder form of the same problem. It only sets the flag, and the flag is looked at between messages. A message sent from another thread is handled inside GetMessageA, which does not return to its caller afterwards. If that message leads to EndDialog, the dialog stays open until some unrelated posted message turns up.

For the blocking I want a small file-local class, CModalBlock, that collects the windows it has disabled and enables exactly those again. Add skips a window that is already disabled, which handles both duplicates and nesting. In the example, M is skipped for B because A's run has disabled it, A is disabled and recorded, and the end of B enables A only. M waits for the end of A's own run, as it should.

An alternative is to make the innermost running dialog the default owner. That would cover the common case with less code, but it changes which window owns the dialog, and the class promises that a null parent means the application's main window if there is one. It would also miss a dialog that is given an explicit parent other than the one it was opened from. Walking the chain leaves ownership alone and covers these cases too. The number of nested dialogs has no fixed bound, so a std::vector is the natural store.

Disabling a top-level window does not disable its child controls, so input can still reach them in two ways. A control that holds the mouse capture keeps receiving mouse messages, so CModalBlock first sends WM_CANCELMODE to the capturing window. A keyboard message whose hwnd is a control of the outer dialog is passed to TranslateMessage and DispatchMessageA today, because IsDialogMessageA handles only the running dialog's own messages. PreTranslateMessage should drop such a message when the top-level window that holds its target is disabled.

That check needs the same walk up the parents that FindOwner performs, so I move the walk into a file-local TopLevelWindow and use it in both places. GetAncestor with GA_ROOT looks like a shorter way, but the library takes care to work on the 95 family, and that function is not present on its first member. The walk uses only calls that the file makes already.

To end a run properly, WM_NCDESTROY has to set m_bEndModal when it is not yet set, and both this path and EndDialog have to post a WM_NULL to wake GetMessageA. EndDialog posts it to the dialog's window, and only if there is one. The destruction path posts it with a null window, which addresses the calling thread, because the dialog's handle is about to become invalid. The result is left alone there: a dialog destroyed while running returns the initial -1, whereas one that had already called EndDialog(IDOK) still returns IDOK.

The WM_QUIT path needs care. It posts the quit message again and breaks out with m_bEndModal still FALSE, so the later DestroyWindow would look like an outside destruction and post a needless WM_NULL in front of the quit. Setting m_bEndModal before the break avoids that. The returned result remains -1 unless EndDialog has set another one.

There is also a nested case for the wake-up. If A is ended while B runs, B's loop consumes the WM_NULL meant for A, and A may itself be inside GetMessageA at that moment. So when B's run is over and the outer dialog is already marked as ended, DoModal posts the wake-up for it again. An extra WM_NULL has no effect on a loop that was going to stop anyway.

After the loop, a null m_hWnd means that the window is already gone. Its old handle value may by then belong to another window, so CWindowHandle has to give it up with Detach instead of destroying it. Activation goes to the outer dialog if that is visible and enabled, otherwise to the owner if it still exists. The visibility test matters for a dialog opened from another one's OnInitDialog, where the outer window may not have been shown yet. If the dialog was destroyed early, the thread may have no active window, and the comparison with the detached, null handle covers that as well.

Tests should open a parentless dialog from a running one, check that the outer window is disabled during the inner run and enabled after it, and repeat this with a main window that is disabled throughout. A window that was disabled before the run has to stay disabled afterwards. Further cases should destroy the dialog's window from a handler and expect -1 with the owner enabled, end a dialog through a message sent by another thread, and confirm that a WM_QUIT is still the next message once DoModal has returned. I also want one that posts a key to a control of the blocked dialog and checks that it has no effect.

@@ -1,11 +1,94 @@
-// Modal dialogs: creation from the template, the modal loop with the dialog manager's
-// keyboard handling, F1, centring, and the standard OK / Cancel / colour handling.
+// Modal dialogs: creation from the template, the blocking of the owner and of the dialogs
+// already running, the modal loop with the dialog manager's keyboard handling, F1, centring,
+// and the standard OK / Cancel / colour handling.
 #include "afx/CDialog.h"
 #include "afx/AfxResource.h"
 #include "afx/CDC.h"
 #include "afx/COwned.h"
 #include "afx/CWinApp.h"
-
+#include <vector>
+
+
+namespace {
+
+// The windows that one modal run keeps from the user. Only a window that is enabled gets
+// disabled, and only those are enabled again, so nested runs leave each window as they
+// found it.
+class CModalBlock {
+public:
+    CModalBlock()
+    {
+        // A window with the mouse capture gets mouse input even when its parent is disabled.
+        HWND hCapture = ::GetCapture();
+        if (hCapture != nullptr)
+            ::SendMessageA(hCapture, WM_CANCELMODE, 0, 0);
+    }
+    CModalBlock(const CModalBlock&) = delete;
+    CModalBlock& operator=(const CModalBlock&) = delete;
+    ~CModalBlock() { Release(); }
+
+    // Disables hWnd until Release; a null or already disabled window is left alone.
+    void Add(HWND hWnd)
+    {
+        if (hWnd == nullptr || !::IsWindowEnabled(hWnd))
+            return;
+        ::EnableWindow(hWnd, FALSE);
+        m_windows.push_back(hWnd);
+    }
+
+    // Enables the windows again, except those destroyed in the meantime.
+    void Release()
+    {
+        for (HWND hWnd : m_windows) {
+            if (::IsWindow(hWnd))
+                ::EnableWindow(hWnd, TRUE);
+        }
+        m_windows.clear();
+    }
+
+private:
+    std::vector<HWND> m_windows;
+};
+
+// The top-level window that holds hWnd, up the chain of parents (GetParent gives a
+// top-level window's owner, so the walk stops at the first window that is no child).
+HWND TopLevelWindow(HWND hWnd)
+{
+    while (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) {
+        HWND hParent = ::GetParent(hWnd);
+        if (hParent == nullptr)
+            break;
+        hWnd = hParent;
+    }
+    return hWnd;
+}
+
+// TRUE for a keyboard message to a window, or a control in one, that is disabled. Disabling
+// a top-level window does not keep such messages from its controls.
+BOOL IsKeyForBlockedWindow(const MSG& msg)
+{
+    if (msg.hwnd == nullptr || msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST)
+        return FALSE;
+    return !::IsWindowEnabled(TopLevelWindow(msg.hwnd));
+}
+
+// Where activation goes when a dialog ends: to the dialog it was opened from if the user
+// can work with that one, else to the owner; null when there is neither.
+HWND FindReturnWindow(HWND hOuter, HWND hOwner)
+{
+    if (hOuter != nullptr && ::IsWindowVisible(hOuter) && ::IsWindowEnabled(hOuter))
+        return hOuter;
+    return ::IsWindow(hOwner) ? hOwner : nullptr;
+}
+
+// Makes GetMessage return, so that a modal loop looks at its end flag. A null window
+// stands for the calling thread.
+void WakeModalLoop(HWND hWnd)
+{
+    ::PostMessageA(hWnd, WM_NULL, 0, 0);
+}
+
+}  // namespace
 
 CDialog* CDialog::s_pDialogInit = nullptr;
 CDialog* CDialog::s_pRunningTop = nullptr;
@@ -37,16 +120,7 @@
         pOwner = AfxGetApp()->m_pMainWnd;
     if (pOwner == nullptr || pOwner == this || pOwner->m_hWnd == nullptr)
         return nullptr;
-    // The top-level window that holds it, up the chain of parents (GetParent gives a
-    // top-level window's owner, so the walk stops at the first window that is no child).
-    HWND hWnd = pOwner->m_hWnd;
-    while (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) {
-        HWND hParent = ::GetParent(hWnd);
-        if (hParent == nullptr)
-            break;
-        hWnd = hParent;
-    }
-    return hWnd;
+    return TopLevelWindow(pOwner->m_hWnd);
 }
 
 INT_PTR CDialog::DoModal()
@@ -61,35 +135,45 @@
     const BYTE* pPos = (pTemplate[2] == 0xFF && pTemplate[3] == 0xFF) ? pTemplate + 18 : pTemplate + 10;
     m_bTemplateAtOrigin = pPos[0] == 0 && pPos[1] == 0 && pPos[2] == 0 && pPos[3] == 0;
 
-    // The owner is disabled while the dialog runs, as a modal dialog's owner is.
+    // While the dialog runs, its owner is disabled, and so are the dialogs already running,
+    // which need not be its owner.
+    CModalBlock block;
     HWND hOwner = FindOwner();
-    BOOL bEnableOwner = FALSE;
-    if (hOwner != nullptr && ::IsWindowEnabled(hOwner)) {
-        ::EnableWindow(hOwner, FALSE);
-        bEnableOwner = TRUE;
-    }
+    block.Add(hOwner);
+    for (CDialog* pDlg = s_pRunningTop; pDlg != nullptr; pDlg = pDlg->m_pOuter)
+        block.Add(pDlg->m_hWnd);
 
     m_bEndModal = FALSE;
     m_nModalResult = -1;
     m_pOuter = s_pRunningTop;
     s_pRunningTop = this;
     s_pDialogInit = this;
-    // The dialog's window, destroyed (Close below) once the owner is enabled again.
+    // The dialog's window, destroyed (Close below) once the blocked windows are enabled again.
     CWindowHandle window(::CreateDialogIndirectParamA(
         hInst, reinterpret_cast<LPCDLGTEMPLATEA>(pTemplate), hOwner, DialogProc,
         reinterpret_cast<LPARAM>(this)));
     s_pDialogInit = nullptr;
-    if (window != nullptr)
+    BOOL bCreated = window != nullptr;
+    if (bCreated)
         RunModalLoop();
-
-    // Enable the owner before the dialog goes, so that activation returns to it.
-    if (bEnableOwner)
-        ::EnableWindow(hOwner, TRUE);
-    if (window != nullptr && hOwner != nullptr && ::GetActiveWindow() == window)
-        ::SetActiveWindow(hOwner);
+    // WM_NCDESTROY clears m_hWnd: the window is gone already, and its handle may by now name
+    // another one, so it must not be destroyed here.
+    if (m_hWnd == nullptr)
+        window.Detach();
+
+    // Enable the blocked windows before the dialog goes, so that activation can return to
+    // one of them. A dialog destroyed early may have left the thread without an active
+    // window; the detached, null handle matches that too.
+    block.Release();
+    HWND hReturn = FindReturnWindow(m_pOuter != nullptr ? m_pOuter->m_hWnd : nullptr, hOwner);
+    if (bCreated && hReturn != nullptr && ::GetActiveWindow() == window)
+        ::SetActiveWindow(hReturn);
     window.Close();
     m_hWnd = nullptr;
     s_pRunningTop = m_pOuter;
+    // If the outer dialog was ended during this run, this loop took its wake-up message.
+    if (m_pOuter != nullptr && m_pOuter->m_bEndModal)
+        WakeModalLoop(m_pOuter->m_hWnd);
     m_pOuter = nullptr;
     return m_nModalResult;
 }
@@ -98,6 +182,10 @@
 {
     m_nModalResult = nResult;
     m_bEndModal = TRUE;
+    // GetMessage handles a message sent by another thread without returning, so a call from
+    // such a message's handler has to wake the loop.
+    if (m_hWnd != nullptr)
+        WakeModalLoop(m_hWnd);
 }
 
 void CDialog::RunModalLoop()
@@ -115,6 +203,7 @@
         }
         if (!::GetMessageA(&msg, nullptr, 0, 0)) {
             ::PostQuitMessage(static_cast<int>(msg.wParam));
+            m_bEndModal = TRUE;  // the run is over: WM_NCDESTROY need not wake the loop
             break;
         }
         if (!PreTranslateMessage(&msg)) {
@@ -127,6 +216,9 @@
 BOOL CDialog::PreTranslateMessage(MSG* pMsg)
 {
     BOOL bOurs = pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd);
+    // Keys for the windows that this run blocks are dropped.
+    if (!bOurs && IsKeyForBlockedWindow(*pMsg))
+        return TRUE;
     if (bOurs && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F1 &&
         ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_MENU) >= 0) {
         // Help is a command of the main window, which hands it on to the application.
@@ -170,6 +262,12 @@
         if (pApp != nullptr && pApp->m_pMainWnd == pDlg)
             pApp->m_pMainWnd = nullptr;
         pDlg->m_hWnd = nullptr;
+        if (!pDlg->m_bEndModal) {
+            // Destroyed by someone else while it runs: the run ends with the result it has.
+            // The window can take no more messages, so the wake-up goes to the thread.
+            pDlg->m_bEndModal = TRUE;
+            WakeModalLoop(nullptr);
+        }
         return FALSE;
     }
 
